When the screen renderer picks the shortest cursor move along a row, it works out each candidate's length in one place and produces the bytes in another, with a kind and a flag carried between them. If the two ever disagree, the renderer picks a longer move or sends the wrong one, and nothing notices. It also measures every cell passed over, even when rewriting them has already lost. Please make the cost of a horizontal move come from the bytes that would be sent, and stop measuring once the outcome is settled. The bytes sent must stay exactly as they are today.

The horizontal part of a cursor move is currently handled in two halves. `plan_horizontal` decides which form is shortest and returns a `HorizontalMove`, which holds a `Kind`, the flag `reprints_from_line_start` and a `length`. `append_horizontal` then receives that plan together with the same row, `from` and `to`, and switches on the kind to produce the bytes.

The weakness is that `length` is only a claim about what `append_horizontal` will write. For a reprint, `reprint_length` sums glyph sizes while `append_reprint` appends glyph views, so the same loop exists twice. For a CSI move, `control_length` gives the number while `append_control` writes the text. Nothing ties the two sides together, so a change to one of them would quietly make the choice in `move_to` wrong.

The carriage return case shows this best. `plan_horizontal` starts from 1 for the `\r`, adds the length that `plan_forward` reports, and stores whether that forward move was a reprint. `append_horizontal` then has to rebuild the same composition from the flag, including its own `to > 0` check. It is one decision, encoded in one function and decoded in another.

There is also wasted work. `reprint_length` walks all the cells between `from` and `to` before `plan_forward` compares the sum with the CSI length. A forward move from column 0 to column 70 adds up 70 glyph sizes, although the competing `ESC [ 70 C` is only five bytes long. The same walk happens for a move left to any column but 0, because the carriage return alternative then costs a forward move from column 0.

I want the candidate itself to be the bytes. `forward_move` and `horizontal_move` return a `std::string`, and the cost of a move is simply its `size()`. The length and the output then cannot differ, because there is only one of them. `move_to` compares that size with the absolute move as before and, if the relative move wins, appends the string to `out_`.

An assertion that `append_horizontal` writes exactly `length` bytes would be a smaller step. It would catch a disagreement in debug builds, but it would keep both descriptions of each move and the plan that links them. I prefer to remove the duplication rather than check it. Once the bytes exist, the enum, the flag and the switch have no purpose, so they go too.

The obvious objection is that building strings costs more than adding integers. The strings are tiny, though. The longest CSI along an 80-column row has five bytes, the carriage return adds one, and the reprint candidate stops growing as soon as it reaches the CSI's length. With glyphs of at most three bytes, that candidate never exceeds seven bytes, which the usual standard libraries hold inside the string object without allocating. The early stop also saves the long walk, so I expect no noticeable loss, but the rendering benchmark should confirm that.

The tie rules need care, because the bytes must not change. Today a reprint wins only if it is strictly shorter than the CSI forward, so a tie goes to the CSI. In `forward_move` the loop returns `control` as soon as `again.size() >= control.size()`, which is the same rule. Stopping early is safe because a glyph can only add bytes, so a reprint that has reached the CSI's length cannot become shorter later.

The move left has two more strict comparisons. Backspaces are used only if their count is below the length of the CSI back, which means one to three columns; at four columns both forms take four bytes and the CSI wins. The carriage return form is used only if it is strictly shorter than the better of those two. Both comparisons stay strict in `horizontal_move`, and they now compare string sizes.

Take a cursor at column 70 and a target at column 2 of the same row, where the first two cells show `C:`. Today `plan_horizontal` gets 5 for the CSI back over 68 columns, and 1 plus 2 for a carriage return with a reprint, so it returns `kLineStart` with the flag set and a length of 3. `append_horizontal` turns that into `\rC:`. In the new code `back` is `ESC [ 68 D` with five bytes, `from_line_start` is `\rC:` with three, and the latter is returned. The output is identical.

Now take a move right from column 10 to column 12 over two box-drawing glyphs of three UTF-8 bytes each. Today `reprint_length` gives 6 against 4 for `ESC [ 2 C`, so the CSI is sent. In `forward_move`, `again` has three bytes after the first glyph and six after the second, which is no longer below four, so `control` is returned. With a single such glyph both forms take three bytes, and the CSI wins the tie before and after.

A few boundaries remain. If the column is already right, the result is an empty string, which costs nothing and appends nothing, so a purely vertical move works as it does now. If the target is column 0, the carriage return stands alone, because `forward_move` is called only for `to > 0`. The reprint still reads from `wanted_`, which is correct because the cells passed over are either unchanged or already written, and I keep that explanation in the comment above `forward_move`.

I leave the vertical part as it is. Its cost in `move_to` is a short expression over `down`, and no plan is passed on to `append_vertical`, so it lacks the kind and flag that make the horizontal side fragile. `control_length` therefore stays in use there. The `size()` of the horizontal string is cast to `int` so that the comparison with `absolute` stays signed. The comment at the top about costing moves also needs a few words, since moves along a row are now costed by their own bytes.

The existing tests compare the results of `render_changes` and `render_full` with exact byte strings, and the terminal console sends those results, so identical output is the right requirement. The cases worth pinning are the ties: one three-byte glyph passed going right, four columns going left, and a carriage return form as long as the CSI back. A carriage return followed by a reprint and one followed by a CSI forward deserve a case each, because they used to depend on the flag.

@@ -2,7 +2,8 @@
 // that did not change, a choice among a few cursor moves by their length,
 // the rest of a row erased where it turns blank, the whole screen cleared
 // where that is shorter. Glyphs come from a table made at compile time;
-// moves are costed before one is written.
+// moves are costed before one joins the frame, those along a row by the
+// very bytes that would be sent.
 #include "terminal/screen_renderer.h"
 
 #include <algorithm>
@@ -57,16 +58,6 @@
   }
   out += final_byte;
 }
-
-// A horizontal move along one row, chosen by its length: a CSI forward or
-// back, backspaces, the cells written again, or a carriage return followed
-// by one of the forward moves.
-struct HorizontalMove {
-  enum class Kind { kStay, kForward, kReprint, kBack, kBackspaces, kLineStart };
-  Kind kind = Kind::kStay;
-  bool reprints_from_line_start = false;  // for kLineStart: how it goes on
-  int length = 0;
-};
 
 // Writes one frame: tracks where the terminal's cursor is, so each move is
 // sent only when needed. Every cell is drawn in the terminal's normal
@@ -121,12 +112,11 @@
       const int vertical = down > 0   ? std::min(down, control_length(down))
                            : down < 0 ? control_length(-down)
                                       : 0;
-      const HorizontalMove horizontal =
-          plan_horizontal(target.row, cursor_->column, target.column);
-      if (vertical + horizontal.length < absolute) {
+      const std::string horizontal =
+          horizontal_move(target.row, cursor_->column, target.column);
+      if (vertical + static_cast<int>(horizontal.size()) < absolute) {
         append_vertical(down);
-        append_horizontal(horizontal, target.row, cursor_->column,
-                          target.column);
+        out_ += horizontal;
         cursor_ = target;
         return;
       }
@@ -169,85 +159,46 @@
     }
   }
 
-  // Moving right by writing again what the cells already show. The cells
-  // passed over either did not change or were written already, so the
-  // wanted screen is what they show. Its length.
-  int reprint_length(int row, int from, int to) const {
-    int length = 0;
+  // A move right: CSI forward, or the cells written again where that is
+  // shorter. The cells passed over either did not change or were written
+  // already, so the wanted screen is what they show.
+  std::string forward_move(int row, int from, int to) const {
+    std::string control;
+    append_control(control, to - from, 'C');
+    std::string again;
     for (int column = from; column < to; ++column) {
-      length += glyphs_[wanted_.cell(row, column).character].size;
-    }
-    return length;
-  }
-
-  // A move right: CSI forward, or the cells again where that is shorter.
-  std::pair<int, bool> plan_forward(int row, int from, int to) const {
-    const int forward = control_length(to - from);
-    if (const int again = reprint_length(row, from, to); again < forward) {
-      return {again, true};
-    }
-    return {forward, false};
-  }
-
-  HorizontalMove plan_horizontal(int row, int from, int to) const {
-    using Kind = HorizontalMove::Kind;
+      again += glyphs_[wanted_.cell(row, column).character].view();
+      if (again.size() >= control.size()) {
+        return control;
+      }
+    }
+    return again;
+  }
+
+  // The bytes of the shortest move along one row: a CSI forward or back,
+  // backspaces, the cells written again, or a carriage return followed by
+  // a move right; none where the cursor is in the column already.
+  std::string horizontal_move(int row, int from, int to) const {
     if (to > from) {
-      const auto [length, reprints] = plan_forward(row, from, to);
-      return {reprints ? Kind::kReprint : Kind::kForward, false, length};
+      return forward_move(row, from, to);
     }
     if (to < from) {
-      const int count = from - to;
-      HorizontalMove back =
-          count < control_length(count)
-              ? HorizontalMove{Kind::kBackspaces, false, count}
-              : HorizontalMove{Kind::kBack, false, control_length(count)};
-      int from_line_start = 1;  // the carriage return
-      bool reprints = false;
+      const auto count = static_cast<std::size_t>(from - to);
+      std::string back;
+      append_control(back, from - to, 'D');
+      if (count < back.size()) {
+        back.assign(count, '\b');
+      }
+      std::string from_line_start = "\r";
       if (to > 0) {
-        const auto [length, again] = plan_forward(row, 0, to);
-        from_line_start += length;
-        reprints = again;
-      }
-      if (from_line_start < back.length) {
-        return {Kind::kLineStart, reprints, from_line_start};
+        from_line_start += forward_move(row, 0, to);
+      }
+      if (from_line_start.size() < back.size()) {
+        return from_line_start;
       }
       return back;
     }
     return {};
-  }
-
-  void append_reprint(int row, int from, int to) {
-    for (int column = from; column < to; ++column) {
-      out_ += glyphs_[wanted_.cell(row, column).character].view();
-    }
-  }
-
-  void append_horizontal(const HorizontalMove& move, int row, int from,
-                         int to) {
-    using Kind = HorizontalMove::Kind;
-    switch (move.kind) {
-      case Kind::kStay:
-        return;
-      case Kind::kForward:
-        return append_control(out_, to - from, 'C');
-      case Kind::kReprint:
-        return append_reprint(row, from, to);
-      case Kind::kBack:
-        return append_control(out_, from - to, 'D');
-      case Kind::kBackspaces:
-        out_.append(static_cast<std::size_t>(from - to), '\b');
-        return;
-      case Kind::kLineStart:
-        out_ += '\r';
-        if (to > 0) {
-          if (move.reprints_from_line_start) {
-            append_reprint(row, 0, to);
-          } else {
-            append_control(out_, to, 'C');
-          }
-        }
-        return;
-    }
   }
 
   const pc::TextScreen& wanted_;
